In an exercise whose letter and mark are tall, the three reward stars have too little room above or below the ink. They are still drawn at full size, so they cover part of the letter they reward and stick out past the edge of the exercise. There is often plenty of free space beside such a letter. Stars that do not fit in a row at full size should stand beside the letter when they can be larger there. Otherwise they should shrink to fit, down to a smallest size that stays visible. Exercises where the full-size row already fits should look as they do now.

The star row is placed by `starRowY`. It unites the letter and mark boxes into one ink box, compares the room above it with the room below it, and takes the roomier side. The stars' centres go `look.starSize * 0.6f` from the edge of the exercise, or in the middle of the room if that is nearer the edge. The function returns only a height, and its comment says that the stars keep off the letter this way.

That promise holds only while the room is at least one star high. Centring a star in a strip shorter than the star makes it overflow on both sides, onto the ink and past the edge of the exercise. Nothing corrects this later, because `addStar` always uses `look.starSize` for the node's size and `build` always uses `look.starSize * 1.1f` for the gap.

Here is an example with the default look, where the area is 1040 by 1300 and a star is 190. Suppose the ink runs from -560 to 500 in y and from -60 to 60 in x. The room above is 150 and the room below is 90, so the row goes above, with its centre 75 from the edge, at y = 575. Each star then spans 480 to 670. It covers the top 20 units of the ink box and reaches 20 units past the edge at 650.

The same letter leaves 460 units free on its left and on its right, which is more than twice what a star needs. Shrinking the stars to 150 would stop the overlap, but it would make the reward smaller while most of the exercise is empty. So I want two answers to a short row: a column beside the letter when the stars come out larger there, and a smaller row otherwise.

Both arrangements need the same measurement on a different axis. I therefore turn the arithmetic of `starRowY` into `roomierStrip`, which takes the extent of the ink and half the exercise along one axis and returns the room and the centre coordinate. It keeps the 0.6 factor, the half-room limit and the preference for the upper side when both are equal. For the y axis it gives exactly the height that `starRowY` gives today. On the x axis the same tie rule prefers the right.

`starSizeIn` then decides how large the stars may be in a strip. The size is the smallest of `look.starSize`, the room across the strip, and the length of the strip divided by 3.2. That divisor is the length of three stars whose centres are 1.1 sizes apart: two steps plus one whole star. The limit along the strip matters for a narrow exercise, where a full-size row would run off the left and right edges. With the default area it is 325 for a row and about 406 for a column, so it has no effect there.

The size also needs a lower bound. If the ink nearly fills the exercise, or reaches past it, the room approaches zero or turns negative, and a star of that size would be invisible or have a negative rect. I keep at least 0.4 of `look.starSize`, which is 76 by default. In that extreme case the stars can still overlap the ink a little, and I think that is better than a reward the child cannot see.

`starPlaces` computes both sizes and keeps the row unless the column's size is strictly larger. No size exceeds `look.starSize`, so a row that fits at full size always wins, and its centres and size are the same as today. The column is considered only where the current row would overflow. One consequence is that a row just short of full size gives way to a full-size column. I accept that, because a tolerance would be one more number to justify for very little gain.

For the example above, the row could hold stars of 150 and the column stars of 190, so the column wins. Its centre is 114 from the right edge, at x = 406, and the stars stand at y = 209, 0 and -209. They span 311 to 501 in x, well clear of ink that ends at 60, and they stay inside the exercise at 520.

If the ink has the same height but runs from -450 to 450 in x, the side room is only 70, so the column's size is the lower bound of 76. The row wins with 150. Its centre stays at y = 575, each star spans 500 to 650, and it touches neither the ink box nor the outside of the exercise. The step between centres becomes 165 instead of 209, because it follows the size actually used.

For an ordinary letter whose ink runs from -250 to 300 in y, the room below is 400 and the room above is 350. The row stands at y = -536 with stars of 190 and centres at 209, 0 and -209, both before and after.

Order matters because the stars pop up one after another. Today `star1` is on the right, `star2` in the middle and `star3` on the left. The row keeps that, and in a column `star1` is at the top and `star3` at the bottom. A single loop covers both cases, since the first star always takes the positive offset along the strip.

`addStar` has to receive the chosen size, and both of its uses of `look.starSize` must follow it. If only the node's size changed, the inset of the fill would stay at 9 percent of the full star, and a shrunken star would get an outline that is too thick. The colours and the initial zero scale remain as they are. The pop-up animation probably works on the scale alone, so a different rect size should not affect it, but that is worth confirming in `LetterTracing`. The public `Layout` carries no star positions, so the stroke tools that call `layout` and `endMarker` are unaffected.

A test should build a form with a tall, narrow letter and check that the stars' rects stay off the ink boxes and inside the exercise, at full size, with `star1` on top. A second case with a tall, wide letter should expect a smaller row that meets the same two conditions. A third should confirm that a letter with ample room keeps the full-size row with `star1` on the right. A letter that fills the whole area should still give stars of positive size.

@@ -2,6 +2,7 @@
 #include "app/scenes/SceneWidgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/reading/TandaBacaLayout.h"
@@ -32,6 +33,10 @@
 constexpr float kPi = 3.14159265f;
 // Between the points of a stroke's way that its guidance line keeps.
 constexpr float kPathSpacing = 12;
+// Between the centres of neighbouring stars, in sizes of a star.
+constexpr float kStarStep = 1.1f;
+// The share of their full size that the stars keep however short the room is.
+constexpr float kSmallestStar = 0.4f;
 constexpr T kForms[] = {T::FATAH, T::KASRAH, T::DOMMAH, T::FATAHTAIN, T::KASRAHTAIN, T::DOMMAHTAIN};
 
 // A rectangle in the exercise's units, from its centre.
@@ -258,22 +263,63 @@
   root.addComponent<StrokeDemo>().pen = &pen;
 }
 
-// The height of the row of stars: near the top of the exercise, or near its
-// bottom where a tall letter leaves more room there, and if the room is
-// short, in its middle, so that the stars keep off the letter they reward.
-float starRowY(const LetterView& view, const TracingLook& look) {
+// The free strip between the ink and an edge of the exercise.
+struct Strip {
+  float room;    // from the ink to the edge
+  float centre;  // where the stars' centres go, on the axis across the strip
+};
+
+// The roomier of the two strips on one axis, where the ink lies from INKMIN to
+// INKMAX and the exercise reaches HALF either way. The stars go near the edge
+// there, and if the room is short, in its middle.
+Strip roomierStrip(float inkMin, float inkMax, float half, const TracingLook& look) {
+  const float before = inkMin + half, after = half - inkMax;
+  const float room = std::max(before, after);
+  const float fromEdge = std::min(look.starSize * 0.6f, room / 2);
+  return {room, after >= before ? half - fromEdge : -half + fromEdge};
+}
+
+// How large three stars can be in a strip with ROOM across it and LENGTH along
+// it: full size where they fit, smaller where they do not, but never too small
+// to be seen.
+float starSizeIn(float room, float length, const TracingLook& look) {
+  const float fitting = std::min({look.starSize, room, length / (1 + 2 * kStarStep)});
+  return std::max(look.starSize * kSmallestStar, fitting);
+}
+
+// Where the stars stand, star1 first, and how large they are.
+struct StarPlaces {
+  std::array<Vec2, 3> centres;
+  float size = 0;
+};
+
+// The stars keep off the letter they reward: in a row above or below it, from
+// right to left, or where a tall letter leaves them more room at its side, in
+// a column there, from the top down.
+StarPlaces starPlaces(const LetterView& view, const TracingLook& look) {
   const Box ink = view.letter.unite(view.mark);
-  const float half = look.area.y / 2;
-  const float above = half - ink.max.y, below = ink.min.y + half;
-  const float room = std::max(above, below);
-  const float fromEdge = std::min(look.starSize * 0.6f, room / 2);
-  return above >= below ? half - fromEdge : -half + fromEdge;
-}
-
-Node& addStar(Node& root, const char* name, Vec2 at, const TracingTemplate::Glyphs& glyphs,
-              const TracingLook& look) {
+  const Vec2 half = look.area * 0.5f;
+  const Strip row = roomierStrip(ink.min.y, ink.max.y, half.y, look);
+  const Strip column = roomierStrip(ink.min.x, ink.max.x, half.x, look);
+  const float rowSize = starSizeIn(row.room, look.area.x, look);
+  const float columnSize = starSizeIn(column.room, look.area.y, look);
+  // A row of full-size stars is never given up for a column.
+  const bool inRow = rowSize >= columnSize;
+
+  StarPlaces stars;
+  stars.size = inRow ? rowSize : columnSize;
+  const float step = stars.size * kStarStep;
+  for (int i = 0; i < 3; ++i) {
+    const float along = (1 - i) * step;
+    stars.centres[i] = inRow ? Vec2{along, row.centre} : Vec2{column.centre, along};
+  }
+  return stars;
+}
+
+Node& addStar(Node& root, const char* name, Vec2 at, float size,
+              const TracingTemplate::Glyphs& glyphs, const TracingLook& look) {
   Node& star = root.addChild(name);
-  star.rect().place({0.5f, 0.5f}, at, {look.starSize, look.starSize});
+  star.rect().place({0.5f, 0.5f}, at, {size, size});
   star.rect().localScale = {0, 0, 0};
   engine::Image& outline = star.addComponent<engine::Image>();
   outline.sprite = glyphs.star;
@@ -281,7 +327,7 @@
   outline.preserveAspect = true;
   outline.raycastTarget = false;
   engine::Image& fill = SceneWidgets::picture(star, "fill", glyphs.star, look.starColor);
-  fill.rect().stretch(look.starSize * 0.09f);
+  fill.rect().stretch(size * 0.09f);
   fill.preserveAspect = true;
   return star;
 }
@@ -376,10 +422,9 @@
 
   addDemo(*root, look);
 
-  const float gap = look.starSize * 1.1f;
-  const float row = starRowY(view, look);
-  tracing.star1 = &addStar(*root, "star1", {gap, row}, glyphs, look);
-  tracing.star2 = &addStar(*root, "star2", {0, row}, glyphs, look);
-  tracing.star3 = &addStar(*root, "star3", {-gap, row}, glyphs, look);
+  const StarPlaces stars = starPlaces(view, look);
+  tracing.star1 = &addStar(*root, "star1", stars.centres[0], stars.size, glyphs, look);
+  tracing.star2 = &addStar(*root, "star2", stars.centres[1], stars.size, glyphs, look);
+  tracing.star3 = &addStar(*root, "star3", stars.centres[2], stars.size, glyphs, look);
   return root;
 }
